Several table view checks pass even when the behaviour they describe is broken. An empty cell reads as the number 0, and a missing table file counts as a saved one. A dimension is expected back at its first element without having left it, and a computed cell is expected to ignore a copy that carries its own sum. Refused positions and dropped input are checked only in part. Sharpen these checks so that each one fails when its behaviour breaks, without changing the program, because a check that cannot fail hides regressions.

The weakness is in the tests, not in the view code. Several expectations describe a rule and then test it in a state where breaking the rule gives the same answer. I want each of them to start from a state in which right and wrong behaviour differ.

The clearest case is the `value` helper. It calls `sheet::loadCellAt` and returns `curValue` without looking at anything else. The worksheet model documents `curValue` as 0 by default, so an empty cell and a text cell both come back as 0. The data screen test then expects `value(2, 2)` to be 0 after REGION moves from west to east. If the screen showed nothing at all there, that line would still pass.

I make `value` return NaN when `curEmpty` is set or when the flags carry `sheet::STRING`. NaN compares unequal to every number, so any `EXPECT_EQ` on a cell without a number fails, whatever number it expects. The alternative is an extra emptiness check beside each call, but that is easy to forget in the next test. Stored and computed numbers have neither condition, so the existing expectations such as 7.5 and 20 keep their meaning.

For the east slice I also check the displayed text, which is seven blanks and a 0. The total of both regions now gets its jan and q1 values checked, not only feb. With 5 and 2.5 typed at west and nothing at east, the total must show 5, 2.5 and 7.5.

The next case is the dimension that gives up its role. The test says that PERIOD, the old lines dimension, goes back to its first element, and it expects `tables::currentElement(1)` to be 1. In that view only REGION is moved before the call, to west. PERIOD has not been moved, so a `setLinesDimension` that forgot the reset would probably pass as well.

I put PERIOD on line 5 first, which is its element 3, and check that it is there. After `setLinesDimension(1)` the expected 1 can then only come from a reset. The same rule is documented for the cols role, so I repeat it there. PRODUCT goes to line 4, which is element 2, and after `setColsDimension(2)` it must stand at 1 and show nuts, while PERIOD shows `*COL*`.

Refused positions have a similar gap. The loop over lines 1, 2, 6 and 7 checks only that `setPosition` answers false. An implementation that stored the line minus 2 and then answered false would pass, because the later calls overwrite the damage. I move the loop behind the two successful calls, so that REGION stands at 2 and PERIOD at 3. Each refused line must leave both numbers alone. For line 6 a wrong store would leave 4 in place of 2, and clamping to the last element would leave 3.

I run the refusals on both cols, since both dimensions end on line 5 of the position screen. I also check `elementAt`, which the header describes as giving 0 for a line that holds no element. That ties the refusal to its reason at little cost.

Dropped input needs a wider view. On the position screen the present test types into one cell and reads back the same cell. A small helper that collects the text of every cell lets me compare the whole screen before and after. I also type into the two heading lines, which the header says are taken and dropped like the rest.

For the data screen I add a separate test that starts from an untouched table. The existing test writes 5 and 2.5 first, so its `tablesModified` answer is true before any input is dropped and cannot say whether the dropped input wrote something. On a fresh table the flag must still be false after "abc", after typing into headings, and after typing, storing or copying into cells that take no input. This also catches "abc" being stored as 0, which the cell texts alone would miss there.

The same test then holds REGION at its total. Every cell of that slice is a consolidation, so each one has the computed kind, refuses typing and reads 0. The 0 is a real check here because `value` no longer accepts an empty cell.

In the copy test, east's jan, feb and q1 are copied as values onto west. The copied q1 is 10, and west's own sum of 4 and 6 is also 10. So 20 in the grand total is right whether q1 ignored the copy or stored it. I check that west's q1 has the computed kind, then type 5 into west's jan. A real sum becomes 11 and the grand total 21, while a stored copy would stay at 10. East's cells are read again to show that the source is intact.

The session test has a sharper fault. `readFile` gives empty bytes for a file it cannot open, and empty bytes differ from the new table's bytes, so `EXPECT_NE` passes for a lost file. The next line then indexes byte 2 of an empty vector, which is undefined behaviour. I read the file once, require more than 2 bytes with `ASSERT_GT`, and only then compare and index.

The end of that session says the table was saved with 12 and 3 and that the 4 was dropped, but only east's line is checked. I add west's 3 and the total of 15, which would be 7 if the 4 had survived. I also compare the file with the bytes read right after the save, so an unwanted write when the changes are ignored shows up too. I keep the existing expectations throughout, and the loop of refused lines only gets stricter.

@@ -61,9 +61,20 @@
         sheet::cellTextAt(line, col);
         return sheet::reg().curEmpty ? std::string("<empty>") : std::string(sheet::reg().curText.view());
     }
+    // Every cell of the screen shown, line by line, as the display reads it.
+    static std::vector<std::string> cellTexts() {
+        std::vector<std::string> all;
+        for (int line = 1; line <= sheet::header().lineCount; ++line)
+            for (int col = 1; col <= sheet::header().colCount; ++col) all.push_back(text(line, col));
+        return all;
+    }
+    // The cell's number. A cell that holds none gives NaN, which equals nothing: the register's value is 0
+    // there, and an empty cell or a text must not pass for a 0.
     static double value(int line, int col) {
         sheet::loadCellAt(line, col);
-        return sheet::reg().curValue;
+        const sheet::CellRegister& cell = sheet::reg();
+        if (cell.curEmpty || (cell.curFlags & sheet::STRING) != 0) return double(NAN);
+        return cell.curValue;
     }
     static uint16_t flags(int line, int col) {
         sheet::loadCellAt(line, col);
@@ -103,7 +114,9 @@
     EXPECT_EQ(text(5, 1), padded("total", 9));  // calculated elements are listed too
     EXPECT_EQ(text(5, 3), "<empty>");           // past PRODUCT's last element
     // Typing on this screen is taken and dropped.
-    EXPECT_TRUE(type(3, 1, "7"));
+    const std::vector<std::string> before = cellTexts();
+    for (int line : {1, 2, 3}) EXPECT_TRUE(type(line, 1, "7")) << line;
+    EXPECT_EQ(cellTexts(), before);
     EXPECT_EQ(text(3, 1), padded("east", 9));
     EXPECT_FALSE(tables::tablesModified());
 }
@@ -120,21 +133,41 @@
     EXPECT_EQ(tableview::state().lineDim, 1);
     EXPECT_EQ(tableview::state().colDim, 2);
 
-    // "positn": lines 1 and 2 and the lines below a dimension's last element hold no element.
-    for (int line : {1, 2, 6, 7}) EXPECT_FALSE(tableview::setPosition(line, 1)) << line;
+    // "positn": the element on the line becomes the dimension's position.
     EXPECT_TRUE(tableview::setPosition(4, 1));
     EXPECT_EQ(tables::currentElement(0), 2);
     EXPECT_TRUE(tableview::setPosition(5, 2));
     EXPECT_EQ(tables::currentElement(1), 3);
+    // Lines 1 and 2 and the lines below a dimension's last element hold no element: they are refused, and
+    // both dimensions stay where they are.
+    for (int line : {1, 2, 6, 7}) {
+        for (int col : {1, 2}) {
+            EXPECT_EQ(tableview::elementAt(line, col), 0) << line << ' ' << col;
+            EXPECT_FALSE(tableview::setPosition(line, col)) << line << ' ' << col;
+            EXPECT_EQ(tables::currentElement(0), 2) << line << ' ' << col;
+            EXPECT_EQ(tables::currentElement(1), 3) << line << ' ' << col;
+        }
+    }
 
     // The dimension that gives up its role goes back to its first element.
     view("THREE", {"REGION", "PERIOD", "PRODUCT"});
     EXPECT_TRUE(tableview::setPosition(4, 1));  // REGION held at west
     EXPECT_EQ(text(2, 1), heading("west", 9));
+    EXPECT_TRUE(tableview::setPosition(5, 2));  // PERIOD away from its first element, at q1
+    EXPECT_EQ(tables::currentElement(1), 3);
     tableview::setLinesDimension(1);
     EXPECT_EQ(tableview::state().lineDim, 1);
     EXPECT_EQ(tables::currentElement(1), 1);  // PERIOD, the old lines dimension
     EXPECT_EQ(text(2, 2), heading("jan", 9));
+    // The same for the cols: PRODUCT, at bolts, gives them up to PERIOD.
+    EXPECT_TRUE(tableview::setPosition(4, 3));
+    EXPECT_EQ(tables::currentElement(2), 2);
+    tableview::setColsDimension(2);
+    EXPECT_EQ(tableview::state().colDim, 2);
+    EXPECT_EQ(tableview::state().lineDim, 1);
+    EXPECT_EQ(tables::currentElement(2), 1);
+    EXPECT_EQ(text(2, 2), heading("*COL*", 9));
+    EXPECT_EQ(text(2, 3), heading("nuts", 9));
 }
 
 TEST_F(TableView, DataScreenShowsTheSliceAndWritesTheTable) {
@@ -174,11 +207,48 @@
     ASSERT_TRUE(tableview::setPosition(3, 1));
     data();
     EXPECT_EQ(value(2, 2), 0);
+    EXPECT_EQ(text(2, 2), "       0");  // a number that is 0, not an empty cell
+    EXPECT_EQ(value(3, 2), 0);
     ASSERT_TRUE(tableview::buildPositionScreen());
     EXPECT_TRUE(tableview::setPosition(5, 1));  // the total of both regions
     data();
+    EXPECT_EQ(value(2, 2), 5);
     EXPECT_EQ(value(3, 2), 2.5);
+    EXPECT_EQ(value(4, 2), 7.5);
     EXPECT_EQ(flags(3, 2), tables::KIND_COMPUTED);
+}
+
+TEST_F(TableView, DroppedAndRefusedInputLeavesTheTableUnchanged) {
+    view("THREE", {"REGION", "PERIOD", "PRODUCT"});
+    data();
+    const std::vector<std::string> before = cellTexts();
+    // Dropped: a text that is no number, and anything typed into the headings.
+    EXPECT_TRUE(type(2, 2, "abc"));
+    EXPECT_TRUE(type(1, 2, "9"));
+    EXPECT_TRUE(type(2, 1, "9"));
+    // Refused: typing into the consolidated element, and storing or copying into it or a heading.
+    EXPECT_FALSE(type(4, 2, "9"));
+    for (sheet::Corner to : {sheet::Corner{1, 2}, sheet::Corner{2, 1}, sheet::Corner{4, 2}}) {
+        sheet::loadCellAt(to.line, to.col);
+        sheet::setCurValue(9);
+        EXPECT_FALSE(tableview::storeViewCell()) << to.line << ' ' << to.col;
+        EXPECT_FALSE(tableview::copyViewCell(2, 2, to.line, to.col)) << to.line << ' ' << to.col;
+    }
+    EXPECT_EQ(cellTexts(), before);
+    EXPECT_FALSE(tables::tablesModified());
+
+    // With REGION held at its total every cell of the slice is computed and takes no input.
+    ASSERT_TRUE(tableview::buildPositionScreen());
+    ASSERT_TRUE(tableview::setPosition(5, 1));
+    data();
+    for (int line = 2; line <= 4; ++line) {
+        for (int col = 2; col <= 3; ++col) {
+            EXPECT_EQ(flags(line, col), tables::KIND_COMPUTED) << line << ' ' << col;
+            EXPECT_FALSE(type(line, col, "9")) << line << ' ' << col;
+            EXPECT_EQ(value(line, col), 0) << line << ' ' << col;
+        }
+    }
+    EXPECT_FALSE(tables::tablesModified());
 }
 
 TEST_F(TableView, CopyWritesTableCellsThatTakeTheirKind) {
@@ -201,6 +271,16 @@
     EXPECT_EQ(value(3, 2), 4);
     EXPECT_EQ(value(3, 3), 6);
     EXPECT_EQ(value(4, 4), 20);  // the total of both regions' q1
+    // West's q1 equals the 10 copied, but it still is the sum of its months and follows them.
+    EXPECT_EQ(value(3, 4), 10);
+    EXPECT_EQ(flags(3, 4), tables::KIND_COMPUTED);
+    ASSERT_TRUE(type(3, 2, "5"));
+    EXPECT_EQ(value(3, 4), 11);
+    EXPECT_EQ(value(4, 4), 21);
+    // East's line, the source, is as typed.
+    EXPECT_EQ(value(2, 2), 4);
+    EXPECT_EQ(value(2, 3), 6);
+    EXPECT_EQ(value(2, 4), 10);
 }
 
 TEST_F(TableView, FourDimensionTitleAndRoles) {
@@ -321,8 +401,10 @@
     s.type("2 4");
     EXPECT_EQ(trimRight(s.text(24, 1, 60)), "Do you want to update file: THREE.tab? - Press Y/N.");
     s.type("'y'");
-    EXPECT_NE(readFile("THREE.tab"), empty);
-    EXPECT_EQ(readFile("THREE.tab")[2], 12);  // the width is kept with the table
+    Bytes saved = readFile("THREE.tab");
+    ASSERT_GT(saved.size(), 2u);  // a missing file reads as no bytes, which differ from the new table's too
+    EXPECT_NE(saved, empty);
+    EXPECT_EQ(saved[2], 12);  // the width is kept with the table
 
     // Esc leaves the data screen at once; a change since the save makes Esc and vutabl ask.
     s.type("U U '4' D E");
@@ -337,8 +419,11 @@
     s.type("E");
     EXPECT_EQ(trimRight(s.row(24)).substr(0, 20), "     PICK OPTION USI");
     // The table was saved with 12 and 3 for east and west; the 4 was dropped.
+    EXPECT_EQ(readFile("THREE.tab"), saved);
     s.type("2 1 'THREE' / L 3 1");
     EXPECT_EQ(trimRight(s.row(3)), "2  east           12           0");
+    EXPECT_EQ(trimRight(s.row(4)), "3  west            3           0");
+    EXPECT_EQ(trimRight(s.row(5)), "4  total          15           0");
     s.type("E E");
     EXPECT_EQ(trimRight(s.row(24)).substr(0, 20), "     PICK OPTION USI");
 }
